A headless context made through SDL is accepted as soon as SDL returns one. The code asks for OpenGL 3.3 core but never looks at what the driver actually supplies, so an older or compatibility context would count as a success and trouble would only show up later, while drawing. An SDL context should be accepted only when the driver itself reports version 3.3 or newer and does not report the compatibility profile. Otherwise the attempt should fail like any other, with a reason that says what the driver gave. Existing failure texts should stay as they are.

The promise of `HeadlessGlContext` is that the first way that gives a 3.3 core context wins. On the SDL side, the present code checks something weaker. It sets the major version, minor version and profile attributes, creates a hidden window, calls `SDL_GL_CreateContext`, and tests only whether the returned pointer is null. Any non-null context goes straight on to the success path, where `SDL_GetCurrentVideoDriver` supplies the name for `m_method`.

SDL treats those attributes as a request, and its documentation warns that the values obtained can differ from the ones requested. Most drivers probably refuse a version they cannot provide, and the null check covers that. A driver that hands back something older slips through, and then `create` reports a working context. The renderer would probably fail later on a missing function or a shader version, in a place that says nothing about how the context was chosen.

The obvious candidate for a check is `SDL_GL_GetAttribute`, because it sits next to the setters already in use. I decide against it for the version, because SDL 2 answers that attribute from its stored configuration, which is the number this code has just put there. It would say 3 and 3 whatever the driver did. The question has to go to OpenGL itself, through `glGetIntegerv` and `glGetString` on the new context, which SDL makes current when it creates it.

I fetch both functions with `SDL_GL_GetProcAddress` instead of calling them directly. A direct call would make this code depend on linking an OpenGL library, and I do not know whether the build does that. SDL already has the driver loaded, so asking it for the addresses adds no link dependency. The types and constants come from SDL's own `SDL_opengl.h`, so the one new include belongs to a library that is already used here. If either function is missing, I treat the context as unusable and say so, since nothing can then be verified.

The version test reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` into integers that start at zero. Those two queries exist only from OpenGL 3.0 on. An older context raises an OpenGL error and leaves the zeros alone, so it fails the comparison without any parsing of the version string. The error flag does not matter, because a rejected context is destroyed at once. The comparison rejects a major version below 3, or a major version of 3 with a minor version below 3, so 4.0 passes even though its minor number is smaller.

Take a driver that returns a context whose version string is "2.1 Mesa". Under the present lines the pointer is not null, so `try_sdl` carries on to the success path. Under the new lines `major` stays 0, the shortfall text becomes "the driver gives 2.1 Mesa", and the attempt fails. With the default driver, the reason line reads "SDL default driver: no OpenGL 3.3 core context: the driver gives 2.1 Mesa". A 3.1 context is rejected in the same way, because its minor version of 1 is below 3.

Now take a driver that returns a 4.6 core context, which is a legitimate answer to a request for 3.3. Here `major` is 4, so the version test passes, the profile mask carries the core bit, and the shortfall is empty. The code continues to the same `m_method` assignment as today, so this case behaves exactly as before and no OpenGL error is left behind for the renderer to find.

For the profile I have to choose between requiring the core bit and refusing the compatibility bit. Some drivers are known to leave the profile mask at zero, and requiring the core bit would turn away contexts that work today merely because the mask is incomplete. I therefore refuse only a context that states it is a compatibility one. The mask is queried after the version test, because it does not exist before OpenGL 3.2 and the query would be meaningless on an older context.

The failure path needs a small change of shape. The `fail` lambda always appends `SDL_GetError()`, but a mismatch found by asking the driver is not an SDL error, so that call would add an empty or stale message. I let each caller pass the detail instead. The three existing failures pass `SDL_GetError()`, which is copied into a string before the lambda runs its clean-up. That keeps the present guarantee that the clean-up calls cannot replace the message, and it keeps the existing texts unchanged.

Reusing `fail` also gives the rejected context the right clean-up for free. The context is already stored in `m_context` when the check runs, so the lambda deletes it, destroys the window and clears both members, and the next attempt starts fresh. Returning false directly from the check would leave those resources held while another way is being tried.

One consequence deserves a comment in `create`. When `SDL_VIDEODRIVER` is set, that driver is the only way tried, so a driver that falls short now makes `create` return nullptr where it used to return a context. I think that is right: the user named the driver, and the error text now tells them what it supplied. I leave the EGL way alone, because `OffscreenGlContext::create` already promises nullptr when a 3.3 core context is not available.

A test should pin down that `SDL_VIDEODRIVER=offscreen`, on a machine where it gives 3.3 core, still succeeds with the same `method()` text. Another should name a driver that does not exist and check that the error still contains "no video". The mismatch itself is harder to provoke, since it takes a driver that ignores the requested version. It still has to be checked whether Mesa's version override settings can produce one, or whether creation then simply fails at the existing null check.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 3.3 core context without a visible window, through EGL or SDL, and keeps it
  * until the object is destroyed. create chooses the ways to try from the environment and stops at
  * the first that works; each failed one adds a line to the reasons. The members record what was
- * acquired, so a failed SDL attempt and the destructor undo just that.
+ * acquired, so a failed SDL attempt and the destructor undo just that. A context from SDL works
+ * only if its driver reports version 3.3 or newer and does not report the compatibility profile.
  */
 #include "app/window/headless_gl_context.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/offscreen_gl_context.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <cstdlib>
 
 namespace siren {
@@ -22,6 +24,37 @@
     return v && *v;
 }
 
+// What the current SDL context lacks of OpenGL 3.3 core, or an empty string when it will do. The
+// driver itself is asked, since SDL_GL_GetAttribute only repeats the version that was requested.
+// The functions come through SDL, so this file needs no OpenGL library to link with.
+std::string context_shortfall() {
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto get_integer =
+        reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!get_integer || !get_string) return "the driver has no glGetIntegerv or glGetString";
+
+    const auto* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
+    const std::string given =
+        std::string("the driver gives ") + (version ? version : "an unknown version");
+
+    // Contexts older than 3.0 do not know these queries and leave the zeros, which count as too
+    // old as well.
+    GLint major = 0;
+    GLint minor = 0;
+    get_integer(GL_MAJOR_VERSION, &major);
+    get_integer(GL_MINOR_VERSION, &minor);
+    if (major < 3 || (major == 3 && minor < 3)) return given;
+
+    // Some drivers leave the mask at zero for a core context, so only a stated compatibility
+    // profile is refused.
+    GLint profile = 0;
+    get_integer(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return given + ", compatibility profile";
+    return {};
+}
+
 } // namespace
 
 bool HeadlessGlContext::try_sdl(const char* driver, std::string& error) {
@@ -30,12 +63,12 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
         m_driver_hint = true;
     }
-    // SDL_GetError is read before the clean-up, whose calls may replace the message. The undo runs
-    // in reverse order of creation and clears the members, so the next attempt starts fresh and
-    // the destructor frees nothing twice.
-    auto fail = [&](const std::string& what) {
+    // The detail is SDL's message or the driver's shortfall. It is copied before the clean-up,
+    // whose calls may replace SDL's message. The undo runs in reverse order of creation and clears
+    // the members, so the next attempt starts fresh and the destructor frees nothing twice.
+    auto fail = [&](const std::string& what, const std::string& detail) {
         error += "\n  SDL " + std::string(driver ? driver : "default driver") + ": " + what + ": " +
-                 SDL_GetError();
+                 detail;
         if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
         if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
         m_context = m_window = nullptr;
@@ -45,20 +78,23 @@
         m_driver_hint = false;
         return false;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video", SDL_GetError());
     m_sdl_video = true;
     SDL_GL_ResetAttributes();
     // These must be set before the window is created, since SDL chooses its pixel format from
-    // them.
+    // them. They are only a request, so the context is checked once it exists.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     m_window = SDL_CreateWindow("Siren Stunts", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_window) return fail("no window");
+    if (!m_window) return fail("no window", SDL_GetError());
     m_context = SDL_GL_CreateContext(static_cast<SDL_Window*>(m_window));
-    if (!m_context) return fail("no OpenGL 3.3 core context");
+    if (!m_context) return fail("no OpenGL 3.3 core context", SDL_GetError());
+    // SDL has made the new context current, so its driver can be asked what it really gives.
+    const std::string shortfall = context_shortfall();
+    if (!shortfall.empty()) return fail("no OpenGL 3.3 core context", shortfall);
     const char* name = SDL_GetCurrentVideoDriver();
     m_method = std::string("SDL ") + (name ? name : "?") + ", hidden window";
     return true;
@@ -68,8 +104,8 @@
     std::unique_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
     std::string reasons;
     bool ok = false;
-    // A driver named in the environment is the only way tried: if it fails, create does not fall
-    // back to EGL.
+    // A driver named in the environment is the only way tried: if it fails, or gives less than
+    // OpenGL 3.3 core, create does not fall back to EGL.
     if (env_set("SDL_VIDEODRIVER")) {
         ok = ctx->try_sdl(nullptr, reasons);
     } else {
